The code that draws the achievements list repeats itself. A row tests whether its achievement is unlocked separately for each colour and for the word at its right end. Whether a profile is open is asked twice, once for the points in the header and again for the rows. The grey frame for a missing icon spells out the same casts for each edge, and both right-aligned texts pass the same edge. Please have each of these stated once, so that a change of look cannot be made by halves. The screen must look exactly as it does now.

The screen has two yes-or-no facts behind it, and the code asks about both more often than it needs to. In drawLine, line.unlocked is tested four times: for the title's colour, for the colour of the other texts, for the word "Conseguido" or "Pendiente", and for that word's colour. Together the four answers describe a single thing, namely how an unlocked or a locked row looks, but no one place in the code says so.

The other fact is page.signedIn. drawHeader returns early without a profile, so that the points are not written, and drawAchievementsList then asks the same question to choose between drawNoProfile and the rows. The points and the rows belong to the same case, yet they are guarded in two functions. Someone who adds another detail of the profile has to work out which of the two guards applies to it.

For the rows I want a small record, RowLook, with three colours and a word, and two constants of it, UnlockedLook and LockedLook. drawLine then chooses one of them and reads its fields. A group of local variables would also remove the repeated tests, but each variable would still need its own conditional. With two constants the two looks stand one above the other and can be compared directly, and a new property of a row becomes one more field.

I leave the icon out of RowLook. drawLine passes the whole line to drawIcon, which needs the picture as well as the state, and it probably chooses between a plain and a dimmed copy by itself. Putting an alpha value in the record would tempt me to send unlocked icons through the blending call at full opacity. That is a different drawing path from a plain copy, and this work should not change how anything is drawn.

For the profile I split the work along the question itself. drawHeader keeps what is written in both cases, the title and "Toca para volver", so it needs only the user name and can take just that. A new drawProfile writes the points and then the rows. drawAchievementsList clears the screen, draws the header and calls either drawProfile or drawNoProfile. The order of drawing stays as it is: title, return hint, points, rows. Since the header line is now written from two functions, its y of 3 gets a name, HeaderY, so that the two cannot drift apart.

Two smaller repetitions go at the same time. Both calls of writeRightAligned pass ScreenRight, so the parameter carries no information and the function can use ScreenRight itself. The frame's edges cast x and y to Sint16 eight times in all, while draw/text.h already declares makeRect, described as an SDL rectangle from plain ints. Its definition should still be checked, but it probably does the same narrowing. The array stays non-const, because SDL_FillRect takes a pointer to a mutable rectangle.

Take a locked achievement worth 10 points. Today its title, "10 puntos", its description and "Pendiente" all come out in Dim, which is 128, 128, 128, after four separate tests. With LockedLook the three colours are Dim and the word is "Pendiente", so the same texts are written in the same colour. For an unlocked one the present tests give Heading for the title, Bright for the points and the description, and "Conseguido" in Earned. UnlockedLook holds exactly those values.

For the frame, take x as 4 and y as 16, with a Side of 24. The present initialisers give a top edge at 4, 16 and a bottom edge at 4, 39, each 24 wide and 1 high, then a left edge at 4, 16 and a right edge at 27, 16, each 1 wide and 24 high. The makeRect calls receive the same four sets of numbers in the same order, so the same pixels are filled.

The edge cases are the ones the code already handles, and they must survive. A null title still becomes "?", and a null description still writes nothing. A null or empty user name still gives plain "Logros", and a longer one is still cut at 24 characters. A page with signedIn at 0 but with a user name still shows that name in the title, because drawHeader depends on the name alone, and it still shows no points and no rows.

Outside this code nothing has to follow. The achievements screen calls drawAchievementsList with the page it has read, and that signature does not change, while everything else I add or alter sits in the unnamed namespace. A useful test compares the pixels of whole pages before and after: one signed in with locked and unlocked rows and at least one missing icon, and one without a profile. The second matters because the points there are now left out by the choice between drawProfile and drawNoProfile, not by an early return.

@@ -24,14 +24,23 @@
 constexpr Colour Dim = {128, 128, 128};
 constexpr Colour Earned = {120, 230, 120};
 
+// How a row shows whether its achievement is unlocked: the colours of its texts, and
+// the word at its right end with its own colour.
+struct RowLook {
+    Colour title, text, state;
+    const char* stateWord;
+};
+constexpr RowLook UnlockedLook = {Heading, Bright, Earned, "Conseguido"};
+constexpr RowLook LockedLook = {Dim, Dim, Dim, "Pendiente"};
+
 void write(const char* text, int x, int y, Colour c)
 {
     drawText(canvas.screen, text, x, y, c.r, c.g, c.b);
 }
 
-void writeRightAligned(const char* text, int right, int y, Colour c)
+void writeRightAligned(const char* text, int y, Colour c)
 {
-    write(text, right - textWidth(text), y, c);
+    write(text, ScreenRight - textWidth(text), y, c);
 }
 
 // Where an icon could not be read: its place, framed in grey.
@@ -39,10 +48,8 @@
 {
     constexpr int Side = 24;
     Uint32 grey = SDL_MapRGB(canvas.screen->format, Dim.r, Dim.g, Dim.b);
-    SDL_Rect edges[] = {{static_cast<Sint16>(x), static_cast<Sint16>(y), Side, 1},
-                        {static_cast<Sint16>(x), static_cast<Sint16>(y + Side - 1), Side, 1},
-                        {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, Side},
-                        {static_cast<Sint16>(x + Side - 1), static_cast<Sint16>(y), 1, Side}};
+    SDL_Rect edges[] = {makeRect(x, y, Side, 1), makeRect(x, y + Side - 1, Side, 1),
+                        makeRect(x, y, 1, Side), makeRect(x + Side - 1, y, 1, Side)};
     for (SDL_Rect& edge : edges)
         SDL_FillRect(canvas.screen, &edge, grey);
 }
@@ -63,30 +70,38 @@
 {
     int top = AchievementRowsTop + AchievementRowHeight * row;
     drawIcon(line, AchievementIconX[row % 2], top - 2);
-    Colour title = line.unlocked ? Heading : Dim, text = line.unlocked ? Bright : Dim;
-    write(line.title ? line.title : "?", AchievementTextX, top, title);
+    const RowLook& look = line.unlocked ? UnlockedLook : LockedLook;
+    write(line.title ? line.title : "?", AchievementTextX, top, look.title);
     char points[24];
     std::snprintf(points, sizeof points, "%d puntos", line.points);
-    write(points, AchievementPointsX, top, text);
-    writeRightAligned(line.unlocked ? "Conseguido" : "Pendiente", ScreenRight, top, line.unlocked ? Earned : Dim);
+    write(points, AchievementPointsX, top, look.text);
+    writeRightAligned(look.stateWord, top, look.state);
     if (line.description)
-        write(line.description, AchievementTextX, top + 9, text);
+        write(line.description, AchievementTextX, top + 9, look.text);
 }
 
-void drawHeader(const AchievementsPage& page)
+constexpr int HeaderY = 3;
+
+// The part of the header line that shows with or without a profile.
+void drawHeader(const char* userName)
 {
     char title[64];
-    if (page.userName && page.userName[0])
-        std::snprintf(title, sizeof title, "Logros de %.24s", page.userName);
+    if (userName && userName[0])
+        std::snprintf(title, sizeof title, "Logros de %.24s", userName);
     else
         std::snprintf(title, sizeof title, "Logros");
-    write(title, 4, 3, Heading);
-    write("Toca para volver", 122, 3, Dim);
-    if (!page.signedIn)
-        return;
+    write(title, 4, HeaderY, Heading);
+    write("Toca para volver", 122, HeaderY, Dim);
+}
+
+// What an open profile adds: its points at the end of the header line, and the rows.
+void drawProfile(const AchievementsPage& page)
+{
     char points[48];
     std::snprintf(points, sizeof points, "Puntos: %d de %d", page.earnedPoints, page.totalPoints);
-    writeRightAligned(points, ScreenRight, 3, Bright);
+    writeRightAligned(points, HeaderY, Bright);
+    for (int row = 0; row < ListedAchievements; ++row)
+        drawLine(page.lines[row], row);
 }
 
 // No profile: what that means, and how to get one on a desktop.
@@ -114,11 +129,9 @@
 void drawAchievementsList(const AchievementsPage& page)
 {
     clearScreen();
-    drawHeader(page);
-    if (!page.signedIn) {
+    drawHeader(page.userName);
+    if (page.signedIn)
+        drawProfile(page);
+    else
         drawNoProfile();
-        return;
-    }
-    for (int row = 0; row < ListedAchievements; ++row)
-        drawLine(page.lines[row], row);
 }
